The keytab tests leave parts of the contract in accounts.h unchecked. The entry of an unrelated principal is only counted after a write, so a changed key or version would pass. The key check callback never looks at the keytab, although the keys must be in place when it runs. No test writes for a single principal, uses the account as salt principal, or removes a principal that has entries. Please cover these cases, because a mistake in any of them could break logins on a joined host. Existing checks must stay at least as strict.

The weakest check is the one on the unrelated principal. After the second write, the test runs std::count_if over all entries and expects exactly one whose principal is "other@R.TEST". That proves an entry with this name exists, but it says nothing about the entry's content. The comment above it claims that the entry is left alone, which is a stronger statement than a count can support.

A concrete case shows the difference. The test adds "other@R.TEST" at version 2 with an AES128 key. Suppose the writer put that entry back at version 6 with a different key. The count is still 1 and the total is still 7, so the present lines pass. If I compare type, version, timestamp and key with the values read before the first write, version 6 differs from version 2 and the test fails.

I take the expected value from the keytab itself instead of spelling it out. The key is random, so it has to be read back in any case. The timestamp should be read back too, because the Kerberos library may set it when it stores an entry, and the test should not depend on that. Reading the same principal before and after the call removes both questions: whatever was stored first must still be there afterwards.

For that I want a helper, entries_of, which returns the entries of one principal as sorted tuples. The alternative is to give Entry a comparison operator and filter at each call site. I prefer the tuple because expect_account_keys already compares sorted vectors of tuples, and std::tuple provides both equality and ordering. Sorting also keeps the comparison independent of where the entries sit in the file, which is not something these tests should fix.

The second gap is the moment at which the check runs. In the test with refused keys, the callback picks an answer, counts the call and hands back the suggested salt. It does not look at the keytab. The keytab is only examined once write_checked_keys has returned. Yet the contract of write_checked_keys says that the entries are written first and the check runs afterwards, since the check asks whether the keys just written work.

Consider a run in which the first answer is EACCES with the salt SALT-ONE and the second answer is 0. A writer that called the check a second time before storing the SALT-ONE keys would still leave the right file at the end, and the present lines accept it. In real use that second check would test the keys that the KDC has just refused. With the new lines, the callback itself compares the file with the keys of SALT-ONE during the second call, so the wrong order is detected.

The salt to expect follows from the answers already in the table. On the first call, at is 0 and the expected salt is the empty string, which stands for the default salt. On the second call, at is 1 and the expected salt is the one suggested by the first answer. No extra column is needed in the table. I put the clamped index into a variable, so a call beyond the list still repeats the last answer and never reads out of bounds.

Reading the keytab inside the callback should be safe. The actual host check has to fetch the keys from the same keytab at this point, so the writer cannot reasonably keep the file in a state that prevents reading. The helper opens its own cursor and closes it before it returns. I also add a trace with the number of the check, because otherwise a failure during the first call and one during the second would look alike in the output.

The third gap concerns the list of principals. The fixture's keys function always names both account_ and service_, so a writer that ignored KeytabKeys::principals and always handled the pair would go unnoticed. I add a write with only service_ in the list, while the account already has two entries. The first check refuses with SALT-ONE, so the removal before the second write is exercised too. Afterwards the account's two entries must be identical to what they were.

This needs the account comparison for a list other than the fixed pair. I move its body into expect_keys, which takes the principals as an argument, and let expect_account_keys call it with the same two names. The existing callers therefore keep the same check, including the requirement of a single timestamp over all the entries. The comment on the timestamps speaks of both principals, which would no longer be accurate, so I reword it.

The salt principal deserves a case of its own. It decides whose default salt the first attempt uses, and the other tests in this fixture probably all name the service there. I write with account_ as the salt principal and compare with the explicit salt "R.TESTHOST7$", which is the realm and the name run together. Both principals must hold these keys. Spelling out the string matters here, because it makes the expectation independent of the library call that computes default salts.

The RC4 key does not depend on the salt, so for that type the last case proves little. The two AES types do depend on it, and expect_keys compares every type in kKeytabEnctypes, so a wrong salt still fails. I see no reason to treat RC4 separately: its entry must exist with the right version in any case, and the comparison covers that as well.

The last gap is removal. The present test for remove_principal_entries deals with an absent principal, starting from a keytab file that does not exist yet. It does not show that anything is ever removed, so a function that simply returned 0 would satisfy it. I add a case in which the service has three entries that differ in version or key type, while the account has one with the same version and type as one of them. A comparison that forgot the principal would remove the account's entry and fail.

After the removal, the service must have no entries, and the entries of the account and of "other@R.TEST" must be unchanged. A second call must return 0 again and leave two entries, which links this case to the absent one. All these expectations come from the documented behaviour of remove_principal_entries and write_checked_keys, so the tests should pass with the program as it stands. I deliberately leave out entries that the contract does not describe, such as an empty list of principals.

@@ -116,6 +116,17 @@
         return out;
     }
 
+    // The entries of one principal, sorted, with every field in a comparable form. Taken before
+    // and after a call, they show whether the call left that principal alone.
+    using EntryFields = std::tuple<krb5_enctype, krb5_kvno, uint32_t, std::string>;
+    std::vector<EntryFields> entries_of(const std::string &principal) {
+        std::vector<EntryFields> out;
+        for (const Entry &e : entries())
+            if (e.principal == principal) out.emplace_back(e.type, e.vno, e.timestamp, e.key);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     KeytabKeys keys(krb5_kvno kvno) {
         KeytabKeys k;
         k.keytab = kt_;
@@ -130,8 +141,14 @@
     // The entries of both account principals must be exactly one of each
     // type at vno with one timestamp, the keys those of password and salt.
     void expect_account_keys(krb5_kvno vno, const char *password, const std::string &salt) {
+        expect_keys({"HOST7$@R.TEST", "host/host7.r.test@R.TEST"}, vno, password, salt);
+    }
+
+    // The same for the given principals, for writes that do not name both.
+    void expect_keys(const std::vector<std::string> &principals, krb5_kvno vno,
+                     const char *password, const std::string &salt) {
         std::set<uint32_t> stamps;
-        for (const char *who : {"HOST7$@R.TEST", "host/host7.r.test@R.TEST"}) {
+        for (const std::string &who : principals) {
             SCOPED_TRACE(who);
             // Both lists are sorted, so the order in the file does not matter. They are vectors
             // rather than sets, so a duplicate entry makes the comparison fail.
@@ -147,7 +164,7 @@
             std::sort(want.begin(), want.end());
             EXPECT_EQ(got, want);
         }
-        // The stamps are gathered over both principals, so one write must give all its entries the
+        // The stamps are gathered over all given principals, so one write must give its entries the
         // same time. Finding no entry at all fails here too.
         EXPECT_EQ(stamps.size(), 1u);
     }
@@ -168,6 +185,8 @@
     add("HOST7$@R.TEST", 4, ETYPE_AES256_CTS_HMAC_SHA1_96);
     add("host/host7.r.test@R.TEST", 9, ETYPE_ARCFOUR_HMAC_MD5);
     add("other@R.TEST", 2, ETYPE_AES128_CTS_HMAC_SHA1_96);
+    const auto other = entries_of("other@R.TEST");
+    ASSERT_EQ(other.size(), 1u);
     int checks = 0;
     // Counts the call and returns 0, which means accepted, without touching the suggested salt.
     auto accept = [&](std::string *) { return ++checks, 0; };
@@ -181,9 +200,7 @@
     ASSERT_EQ(write_checked_keys(ctx_, keys(6), "Other-pass.2", accept), 0);
     expect_account_keys(6, "Other-pass.2", "");
     auto all = entries();
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](const Entry &e) { return e.principal == "other@R.TEST"; }),
-              1);
+    EXPECT_EQ(entries_of("other@R.TEST"), other);
     // Two account principals with three encryption types each make six entries, and the untouched
     // one of the other principal is the seventh.
     EXPECT_EQ(all.size(), 7u);
@@ -221,7 +238,12 @@
             EXPECT_LT(checks, c.answers.size());
             // If the writer checks more often than expected, the last answer is repeated instead
             // of reading past the list. The expectation above has already recorded the failure.
-            auto [rc, suggested] = c.answers[std::min(checks, c.answers.size() - 1)];
+            size_t at = std::min(checks, c.answers.size() - 1);
+            // The check is there to try the keys just written, so the file must already hold the
+            // complete set of this attempt: the default salt first, then the suggested one.
+            SCOPED_TRACE("check " + std::to_string(checks + 1));
+            expect_account_keys(2, "Pass-word.1", at == 0 ? "" : c.answers[at - 1].second);
+            auto [rc, suggested] = c.answers[at];
             ++checks;
             *salt = suggested;
             return rc;
@@ -233,6 +255,59 @@
         // case before.
         expect_account_keys(2, "Pass-word.1", c.final_salt);
     }
+}
+
+TEST_F(KeytabWriteTest, OnlyTheGivenPrincipalsAreWritten) {
+    add("HOST7$@R.TEST", 3, ETYPE_AES256_CTS_HMAC_SHA1_96);
+    add("HOST7$@R.TEST", 4, ETYPE_ARCFOUR_HMAC_MD5);
+    add("host/host7.r.test@R.TEST", 4, ETYPE_AES256_CTS_HMAC_SHA1_96);
+    const auto account = entries_of("HOST7$@R.TEST");
+    ASSERT_EQ(account.size(), 2u);
+
+    KeytabKeys k = keys(5);
+    k.principals = {service_};
+    int checks = 0;
+    // The first keys are refused, so the removal before the second write is covered as well.
+    auto check = [&](std::string *salt) {
+        if (++checks > 1) return 0;
+        *salt = "SALT-ONE";
+        return EACCES;
+    };
+    ASSERT_EQ(write_checked_keys(ctx_, k, "Pass-word.1", check), 0);
+    EXPECT_EQ(checks, 2);
+    expect_keys({"host/host7.r.test@R.TEST"}, 5, "Pass-word.1", "SALT-ONE");
+    EXPECT_EQ(entries_of("HOST7$@R.TEST"), account);
+}
+
+TEST_F(KeytabWriteTest, FirstSaltIsTheDefaultOneOfTheSaltPrincipal) {
+    KeytabKeys k = keys(5);
+    k.salt_principal = account_;
+    auto accept = [](std::string *) { return 0; };
+    ASSERT_EQ(write_checked_keys(ctx_, k, "Pass-word.1", accept), 0);
+    // The account's realm and name run together, for the service's entries too.
+    expect_account_keys(5, "Pass-word.1", "R.TESTHOST7$");
+}
+
+TEST_F(KeytabWriteTest, RemovingTakesEveryEntryOfThePrincipalAndNoOther) {
+    // The account's entry has the version and type of one of the service's, so only the principal
+    // tells the two apart.
+    add("host/host7.r.test@R.TEST", 3, ETYPE_AES256_CTS_HMAC_SHA1_96);
+    add("HOST7$@R.TEST", 3, ETYPE_AES256_CTS_HMAC_SHA1_96);
+    add("host/host7.r.test@R.TEST", 3, ETYPE_ARCFOUR_HMAC_MD5);
+    add("host/host7.r.test@R.TEST", 7, ETYPE_AES256_CTS_HMAC_SHA1_96);
+    add("other@R.TEST", 2, ETYPE_AES128_CTS_HMAC_SHA1_96);
+    const auto account = entries_of("HOST7$@R.TEST");
+    const auto other = entries_of("other@R.TEST");
+    ASSERT_EQ(entries().size(), 5u);
+
+    EXPECT_EQ(remove_principal_entries(ctx_, kt_, service_), 0);
+    EXPECT_TRUE(entries_of("host/host7.r.test@R.TEST").empty());
+    EXPECT_EQ(entries_of("HOST7$@R.TEST"), account);
+    EXPECT_EQ(entries_of("other@R.TEST"), other);
+
+    // Nothing is left to remove, which is a success too.
+    EXPECT_EQ(remove_principal_entries(ctx_, kt_, service_), 0);
+    EXPECT_EQ(entries().size(), 2u);
 }
 
 TEST_F(KeytabWriteTest, RemovingEntriesOfAnAbsentPrincipalSucceeds) {
